The trigger tests mostly listen on the volume's side. The visitor's reports are compared only when it enters, so a visitor that lost its later stays or its leave, or was told the wrong volume, would pass unnoticed. Please have the tests also pin down what the visitor hears: its stays and leave, passing from one volume to another, a character mover crossing a volume, and a disabled listener on either side while the other object still gets its reports. Where two triggers overlap, check that the inner one does not report the outer. Existing checks must stay.

A trigger overlap is meant to be reported twice, once to the components of the trigger's object and once to those of the other collider's object, with the opposite collider as the argument. The tests treat these two deliveries very unevenly. In the enter, stay and leave test both objects carry a `TriggerLog`, but `visitorLog` is compared only after the step that brings the enter. From then on only `volumeLog` is cleared and compared, while `visitorLog` keeps growing and nobody reads it.

The gap shows with concrete values. Suppose the engine stops sending the leave to the visitor. After the two further steps inside the volume and the move to x 1.5, `visitorLog` holds one "enter Volume" and three "stay Volume" entries, with no leave. The present checks pass, because they look only at `volumeLog`, which still receives "leave Visitor". If `visitorLog` is cleared and compared in each phase, the same fault leaves an empty list where `Log{"leave Volume"}` is expected, and the test fails at the step where the report is missing.

I follow the phase structure that is already there and do not check `visitorLog` once at the end. One comparison of the accumulated list would catch a missing entry, but it would not tie the entry to its step, and the step is what this test is about. Clearing both logs between phases keeps each expectation short. The last comparison, after one more step outside, also shows that the visitor gets its leave only once.

The test for triggers ignoring other triggers has a related blind spot. Only the outer volume has a log, so a fault that reports the outer volume to the inner one, but not the reverse, goes unseen. Giving "OtherVolume" its own log closes that. The visitor spans x -0.25 to 0.25 and the inner volume spans 0 to 1, so they overlap clearly and the inner log should hold an enter and a stay for the visitor and nothing else. When the visitor's collider is switched off, the inner volume should get the same single leave as the outer one.

I deliberately put no log on the visitor in that test. It sits in two volumes at once, so it hears from both in the same step, and nothing in the documented behaviour says which volume comes first. An exact list would pin down an order that nobody has promised. Sorting the entries first would avoid that, but it would also give up the check that an enter comes before its stay.

Telling two volumes apart still deserves a test of its own, because with a single volume a wrong argument is hard to notice. I place "First" at x 0 and "Second" at x 5, each 2 wide, and move the visitor from one to the other with a stop at x 2.5. There it spans 2.25 to 2.75, clear of the first volume's end at 1 and the second's start at 4. Each step then involves only one volume, so the expected lists are exact: enter and stay for "First", then its leave, then enter and stay for "Second". Jumping straight across would put a leave and an enter in the same step and raise the ordering question again.

The disabled component test shows that a listener which is off hears nothing, but an empty log alone is weak evidence. It would also be empty if the overlap were never detected, or if one disabled listener silenced the whole pair. With a log on the visitor, the same two steps must give "enter Volume" and two "stay Volume" entries there, while the volume's log stays empty. That proves the overlap happened and that the enabled state is judged per component.

The reverse case needs its own test, since delivery to the visitor is a separate call with its own chance of forgetting the enabled check. There the visitor's `TriggerLog` is off, the volume's is on, and both colliders stay enabled. I leave out switching a listener back on in the middle of an overlap. Whether it should then get an enter or only a stay is a question of its own, and the component contract does not spell it out.

The character mover is a collider itself, so the object that carries it should hear of the volume like any other visitor. I add a log through `m->object()` and check the first and last entries, as the test already does for the volume. The number of stays in between depends on exactly how the capsule advances, so I don't fix it. The extra `ASSERT_FALSE` on the mover's log matters, because calling `front()` or `back()` on an empty vector is undefined behaviour and would hide the real failure.

None of this needs a new helper or include: `TriggerLog`, `Log` and the fixture's functions cover it, and every existing expectation stays. The opening comment should say that a report goes to both objects, so that whoever writes the next trigger test thinks of the second log.

@@ -3,7 +3,8 @@
  * the visitor writes each report down as text, and the tests compare the whole list, so an extra,
  * missing or reordered report fails. Reports are made during world steps, so each change of
  * position, size or enabled state is followed by steps(). Logs are cleared between phases to leave
- * only the new entries.
+ * only the new entries. A report goes to both objects, each hearing the other's name, so several
+ * tests keep a log on each side.
  */
 #include "PhysicsFixture.h"
 
@@ -34,16 +35,22 @@
     EXPECT_EQ(volumeLog->log, (Log{"enter Visitor", "stay Visitor"}));
     EXPECT_EQ(visitorLog->log, (Log{"enter Volume", "stay Volume"}));
     volumeLog->log.clear();
+    visitorLog->log.clear();
     steps(2);
     EXPECT_EQ(volumeLog->log, (Log{"stay Visitor", "stay Visitor"}));
+    EXPECT_EQ(visitorLog->log, (Log{"stay Volume", "stay Volume"}));
     volumeLog->log.clear();
+    visitorLog->log.clear();
     visitor->transform().setPosition({1.5f, 0, 0});  // just outside: the boxes' faces 0.25 apart
     steps(1);
-    // The leaving step gives no further stay, and the step after it gives nothing.
+    // The leaving step gives neither object a further stay, and the step after it gives nothing.
     EXPECT_EQ(volumeLog->log, Log{"leave Visitor"});
+    EXPECT_EQ(visitorLog->log, Log{"leave Volume"});
     volumeLog->log.clear();
+    visitorLog->log.clear();
     steps(1);
     EXPECT_EQ(volumeLog->log, Log{});
+    EXPECT_EQ(visitorLog->log, Log{});
 }
 
 // Neither shape has a body, so only a move or a new shape of either may change what the trigger
@@ -80,18 +87,22 @@
 TEST_F(PhysicsTest, TriggersIgnoreOtherTriggersAndDisabledColliders) {
     auto* volume = trigger("Volume", {0, 0, 0}, {2, 2, 2});
     auto* log = volume->add<TriggerLog>();
-    // This volume lies wholly within the first one, so it would appear in the log if triggers
-    // reported each other.
-    trigger("OtherVolume", {0.5f, 0, 0}, {1, 1, 1});
+    // This volume lies wholly within the first one, so each would appear in the other's log if
+    // triggers reported each other.
+    auto* other = trigger("OtherVolume", {0.5f, 0, 0}, {1, 1, 1});
+    auto* otherLog = other->add<TriggerLog>();
     auto* visitor = box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     steps(1);
     EXPECT_EQ(log->log, (Log{"enter Visitor", "stay Visitor"}));
+    EXPECT_EQ(otherLog->log, (Log{"enter Visitor", "stay Visitor"}));
     log->log.clear();
+    otherLog->log.clear();
     // Nothing moves here: switching the collider off must by itself produce the leave, so that an
     // enter is not left without its end.
     visitor->get<BoxCollider>()->setEnabled(false);
     steps(1);
     EXPECT_EQ(log->log, Log{"leave Visitor"});
+    EXPECT_EQ(otherLog->log, Log{"leave Visitor"});
 }
 
 TEST_F(PhysicsTest, ADisabledComponentHearsNoTriggerReports) {
@@ -100,9 +111,41 @@
     // Only the listener is off. The trigger's collider stays enabled and still overlaps the
     // visitor.
     log->setEnabled(false);
-    box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* visitor = box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* visitorLog = visitor->add<TriggerLog>();
     steps(2);
     EXPECT_EQ(log->log, Log{});
+    // The visitor's own listener is on, and hears of the overlap as usual.
+    EXPECT_EQ(visitorLog->log, (Log{"enter Volume", "stay Volume", "stay Volume"}));
+}
+
+// The other way round: the listener that is off sits on the visitor.
+TEST_F(PhysicsTest, ADisabledComponentOnTheVisitorHearsNoTriggerReports) {
+    auto* volumeLog = trigger("Volume", {0, 0, 0}, {2, 2, 2})->add<TriggerLog>();
+    auto* visitorLog = box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f})->add<TriggerLog>();
+    visitorLog->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(volumeLog->log, (Log{"enter Visitor", "stay Visitor", "stay Visitor"}));
+    EXPECT_EQ(visitorLog->log, Log{});
+}
+
+TEST_F(PhysicsTest, AVisitorHearsWhichVolumeItLeavesAndWhichItEnters) {
+    trigger("First", {0, 0, 0}, {2, 2, 2});
+    trigger("Second", {5, 0, 0}, {2, 2, 2});
+    auto* visitor = box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* log = visitor->add<TriggerLog>();
+    steps(1);
+    EXPECT_EQ(log->log, (Log{"enter First", "stay First"}));
+    log->log.clear();
+    // Here the visitor spans x 2.25 to 2.75, between the first volume's end at 1 and the second's
+    // start at 4, so the leave and the next enter fall on different steps.
+    visitor->transform().setPosition({2.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(log->log, Log{"leave First"});
+    log->log.clear();
+    visitor->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(log->log, (Log{"enter Second", "stay Second"}));
 }
 
 TEST_F(PhysicsTest, ATriggerSeesTheCharacterMover) {
@@ -112,6 +155,7 @@
     // Starts 0.01 above its resting height, as these moves have no downward push and should not
     // scrape the floor.
     auto* m = mover({0, 1.01f, 0});
+    auto* moverLog = m->object().add<TriggerLog>();
     for (int i = 0; i < 40; ++i) {
         m->move({0, 0, 0.2f});
         steps(1);
@@ -121,4 +165,8 @@
     // underside also lies on the floor's top, and the first entry must still be the mover's.
     EXPECT_EQ(log->log.front(), "enter Mover");
     EXPECT_EQ(log->log.back(), "leave Mover");
+    // The mover's own object hears of the volume, as any other visitor does.
+    ASSERT_FALSE(moverLog->log.empty());
+    EXPECT_EQ(moverLog->log.front(), "enter Volume");
+    EXPECT_EQ(moverLog->log.back(), "leave Volume");
 }
